In the Dutch Cut layout, the alignment of the extra block is worked out separately for trim boxes and bleed boxes, and the trim box code repeats it for a block on the right and a block below. The copies have to agree, or the bleeds of neighbouring extra cells stop meeting halfway between them, and every alignment change has to be made several times over. Please have the alignment rules stated once, with both boxes following from them, and the length of a row of cells with its gaps likewise. Positions, bleeds and grid sizes must stay as they are, apart from floating-point rounding.

The alignment of the extra block is currently decided in three switches over `m_alignment`. `computeTrimBox` has one for a block on the right, which moves the lower edge `y0`, and a second for a block below, which moves the left edge `x0`. `computeBleedBox` has a third, which never looks at the trim positions. It works out again how far apart two extra cells must be and hands out half of that distance to each.

These three have to agree, and nothing in the code makes them agree. The `Even` case of the bleed switch carries a comment saying that it has to use the same spacing as `computeTrimBox`, or the bleeds would not meet halfway. The `AlignLast` case is more fragile still. The trim code pushes the last cell to the end of the main block with a `std::min` or `std::max`, while the bleed code computes a `surplus` and adds half of it to two particular indices. These are two different formulations of one rule, and a reader has to do the algebra to see that they match.

All four alignments share one quantity: the length ahead of an extra cell that is not taken up by cells. For `Near` it is the sum of the gaps ahead. For `Far` it is that sum plus the distance by which the whole block moves. For `AlignLast` it is the same sum, except that the last of several cells gets at least the main length minus all the extra cell lengths. For `Even` it is the index times the even spacing. I call this `spaceAhead`, and it holds the only switch that is left.

The trim position then follows directly. On the right, the lower edge is `offset.y - (o + 1) * w` minus that space. Below, the left edge is `offset.x + a * h` plus that space. The only difference between the sides that remains is the sign and the choice of edge, and this belongs to the coordinate system rather than to the alignment.

The bleeds follow from the same function. The distance between extra cell `index` and the next one is the space ahead of the next cell minus the space ahead of this one, because the cell lengths are already left out on both sides. `spaceAfter` returns that difference, and each neighbour takes half of it. A cell with no neighbour on a side still gets `far`, so a single extra row or column keeps `far` both before and after it.

Take an example with a cell of 90 by 50, so that the extra block is on the right, five main rows, two extra rows, a vertical gap of 10 and a zero offset. The main block is 5 * 50 + 4 * 10 = 290 high. Under `AlignLast`, the present code computes `near` for row 1 as -(2 * 90) - 10 = -190 and takes the smaller of that and -290, so `y0` is -290. With the new function the space ahead of row 1 is the larger of 10 and 290 - 180 = 110, and `y0` is -180 - 110 = -290 again.

The bleed in the same example shows why one source is enough. Today the surplus is 290 - (180 + 10) = 100, so row 0 bleeds 5 + 50 = 55 downwards and row 1 bleeds 55 upwards. With the new lines the space ahead of row 0 is 0 and ahead of row 1 it is 110, and half of the difference is 55. The special treatment of the last two indices disappears, because only the last cell has a different space ahead of it.

`Far` on the same numbers moves the block by 100. Row 0 has `y0` at -90 - 100 = -190 and row 1 at -190 - 100 = -290, before and after the change. The spaces ahead are 100 and 110, so the shift cancels out in the difference and each cell bleeds 5, which is half of the plain gap, as the present code also gives.

Two boundary conditions need care. A single extra cell under `AlignLast` stays at the start today, because the condition requires a count other than 1, and I keep that test. When the extra block is longer than the main one, `Far` clamps its shift at 0, and `AlignLast` falls back to the ordinary gaps because the gap sum is then the larger operand of `std::max`. That matches the present `surplus > 0` test in the bleeds, so both boxes continue to change over at the same point.

The inputs to the rule depend on the side: a block on the right is aligned by rows, with extra cells `w` long against the height of the main block, and a block below is aligned by columns, with extra cells `h` long against its width. `alignedCells` makes that choice once for both box methods, using the public row and column accessors. The even spacing is filled in by the two callers, because `evenSpacing` is a private member and a free function in this file cannot call it. I prefer those two matching lines to a change in the class declaration, which this work does not otherwise need.

The expression for count times cell length plus the gaps between them also recurs in `computeGridSize` and `afterProcessingGrid`. The main length used for aligning has to be the same length as the one used for the grid size, so I give it the name `blockLength` and use it in both of those methods too. It evaluates the expression in the same order as now, so those results do not even change in rounding.

I also considered deriving the bleeds from two calls to `computeTrimBox`. That would bring back the side distinction and the offset, only to subtract them again. Keeping the three switches and sharing only the surplus would save some lines, but it would leave the `AlignLast` rule in its two formulations, which is the part most likely to drift.

The one numeric difference is rounding. The `Far` and `AlignLast` positions add their terms in another order, and a bleed is now a difference of two sums instead of a gap read directly, so fractional sizes can differ in the last bits. Whole numbers of ordinary size, as in the example, come out identical. The code that uses these boxes probably does not depend on the last bit, but any comparison of such coordinates should allow a small tolerance.

A test should pin down the relation as well as the values. For each of the four alignments, with the extra block on the right and below, the bleed boxes of two neighbouring extra cells should touch at one line midway between their trim boxes, given a limit large enough not to cut them. The 90 by 50 example gives fixed numbers for `AlignLast` and `Far`. A single extra cell and an extra block longer than the main one cover the two boundaries.

@@ -5,7 +5,9 @@
  * column and row counts and fitToSize replaces them, so a fit has to come before the sheet count,
  * the contents or the boxes are asked for. The cell's proportions choose the side of the extra
  * block, and every geometry method must make that same choice. Positions run from the top left
- * corner, with y falling from row to row.
+ * corner, with y falling from row to row. The alignment of the extra block is worked out in
+ * spaceAhead alone, and both the trim boxes and the bleed boxes of the extra cells take it from
+ * there.
  */
 #include "PDF/Imposition/GeneratorDutchCut.h"
 
@@ -24,6 +26,73 @@
 std::size_t at(std::int32_t index)
 {
     return static_cast<std::size_t>(std::max(index, 0));
+}
+
+// The length of `count` cells in a line with the gaps between them.
+double blockLength(std::int32_t count, double cellLength, const GapsList& gaps)
+{
+    return count * cellLength + gaps.GetTotalGap(at(count - 1));
+}
+
+// The extra cells in the direction in which the alignment moves them: the rows of a block on the
+// right, the columns of a block below.
+struct AlignedCells
+{
+    eDutchCutExtraBlockAlignment alignment;
+    std::int32_t count;
+    double cellLength;
+    double mainLength; // of the main block in the same direction
+    const GapsList& gaps;
+    double spacing = 0; // between neighbours under the Even alignment
+};
+
+// Leaves the spacing at 0; the caller sets it from evenSpacing.
+AlignedCells alignedCells(const GeneratorDutchCut& generator, eDutchCutExtraBlockAlignment alignment,
+                          const SizeTemplate<double>& cell, bool right, const GapsList& gapsH, const GapsList& gapsV)
+{
+    // Extra cells are turned, so their height is the cell's width and the other way round.
+    if (right)
+        return {alignment, generator.extraRows(), cell.width,
+                blockLength(generator.targetRows(), cell.height, gapsV), gapsV};
+    return {alignment, generator.extraColumns(), cell.height,
+            blockLength(generator.targetColumns(), cell.width, gapsH), gapsH};
+}
+
+// The length ahead of an extra cell that no extra cell takes up: the gaps and what the alignment
+// adds to them or puts in their place.
+double spaceAhead(const AlignedCells& cells, std::int32_t index)
+{
+    const double gapsAhead = cells.gaps.GetTotalGap(at(index));
+    double space = 0;
+    switch (cells.alignment) {
+    case eDutchCutExtraBlockAlignment::Near:
+        space = gapsAhead;
+        break;
+    case eDutchCutExtraBlockAlignment::Far:
+        // The whole block moves until its last cell ends level with the main block: with lengths
+        // of 300 and 180 it moves by 120. A longer extra block stays where it is.
+        space = gapsAhead + std::max(0.0, cells.mainLength - blockLength(cells.count, cells.cellLength, cells.gaps));
+        break;
+    case eDutchCutExtraBlockAlignment::AlignLast:
+        // Just the last cell moves to the end of the main block; max keeps it from moving back
+        // into the cell before. A single cell stays at the start.
+        space = index == cells.count - 1 && cells.count != 1
+                    ? std::max(gapsAhead, cells.mainLength - cells.count * cells.cellLength)
+                    : gapsAhead;
+        break;
+    case eDutchCutExtraBlockAlignment::Even:
+        // The computed spacing replaces the gaps of the list.
+        space = index * cells.spacing;
+        break;
+    }
+    return space;
+}
+
+// The distance from an extra cell to the next one. With a main length of 300, two cells of 90 and
+// a gap of 10, AlignLast leaves 120 between them.
+double spaceAfter(const AlignedCells& cells, std::int32_t index)
+{
+    return spaceAhead(cells, index + 1) - spaceAhead(cells, index);
 }
 
 } // namespace
@@ -145,12 +214,10 @@
     // by max(100, 90) = 100.
     if (extraOnTheRight(cell))
         return {m_columns * w + m_extraColumns * h + gapsH.GetTotalGap(at(m_columns + m_extraColumns - 1)),
-                std::max(m_rows * h + gapsV.GetTotalGap(at(m_rows - 1)),
-                         m_extraRows * w + gapsV.GetTotalGap(at(m_extraRows - 1)))};
+                std::max(blockLength(m_rows, h, gapsV), blockLength(m_extraRows, w, gapsV))};
     // One above the other, the heights add up and the wider block sets the width. The vertical
     // gaps are counted through both blocks, including the one between them.
-    return {std::max(m_columns * w + gapsH.GetTotalGap(at(m_columns - 1)),
-                     m_extraColumns * h + gapsH.GetTotalGap(at(m_extraColumns - 1))),
+    return {std::max(blockLength(m_columns, w, gapsH), blockLength(m_extraColumns, h, gapsH)),
             m_rows * h + m_extraRows * w + gapsV.GetTotalGap(at(m_rows + m_extraRows - 1))};
 }
 
@@ -206,59 +273,23 @@
     // is not 0 here.
     const std::int32_t o = (k - mainCells()) / m_extraColumns; // extra row
     const std::int32_t a = (k - mainCells()) % m_extraColumns; // extra column
-    const double mainHeight = m_rows * h + gapsV.GetTotalGap(at(m_rows - 1));
-    const double mainWidth = m_columns * w + gapsH.GetTotalGap(at(m_columns - 1));
-
-    if (extraOnTheRight(cell)) {
+    const bool right = extraOnTheRight(cell);
+    AlignedCells cells = alignedCells(*this, m_alignment, cell, right, gapsH, gapsV);
+    cells.spacing = evenSpacing(cells.mainLength, cells.cellLength, cells.count);
+
+    if (right) {
         // Ahead of extra column a lie m_columns + a gaps: those inside the main block, the one
         // between the blocks and a more.
         const double x0 = offset.x + m_columns * w + a * h + gapsH.GetTotalGap(at(m_columns + a));
         // This is the lower edge of the cell, hence o + 1 cell heights below the top.
-        const double near = offset.y - (o + 1) * w - gapsV.GetTotalGap(at(o));
-        double y0 = 0;
-        switch (m_alignment) {
-        case eDutchCutExtraBlockAlignment::Near:
-            y0 = near;
-            break;
-        case eDutchCutExtraBlockAlignment::Far:
-            // The whole block moves down until its last row ends level with the main block: with
-            // lengths of 300 and 180 it moves by 120. A longer extra block stays where it is.
-            y0 = near - std::max(0.0, mainHeight - (m_extraRows * w + gapsV.GetTotalGap(at(m_extraRows - 1))));
-            break;
-        case eDutchCutExtraBlockAlignment::AlignLast:
-            // Just the last row moves to the lower edge of the main block; min keeps it from
-            // moving up into the row before. A single row stays at the top.
-            y0 = o == m_extraRows - 1 && m_extraRows != 1 ? std::min(near, offset.y - mainHeight) : near;
-            break;
-        case eDutchCutExtraBlockAlignment::Even:
-            // The computed spacing replaces the gaps of the list. With at least two rows and a
-            // surplus, the last row ends exactly at offset.y - mainHeight.
-            y0 = offset.y - (o + 1) * w - o * evenSpacing(mainHeight, w, m_extraRows);
-            break;
-        }
+        const double y0 = offset.y - (o + 1) * w - spaceAhead(cells, o);
         return {x0, y0, x0 + h, y0 + w};
     }
 
     const double y0 = offset.y - m_rows * h - (o + 1) * w - gapsV.GetTotalGap(at(m_rows + o));
     // Below the main block the same alignments work along x. This is a left edge, so there are a
-    // cell widths before it, not a + 1, and shifts are added.
-    const double near = offset.x + a * h + gapsH.GetTotalGap(at(a));
-    double x0 = 0;
-    switch (m_alignment) {
-    case eDutchCutExtraBlockAlignment::Near:
-        x0 = near;
-        break;
-    case eDutchCutExtraBlockAlignment::Far:
-        x0 = near + std::max(0.0, mainWidth - (m_extraColumns * h + gapsH.GetTotalGap(at(m_extraColumns - 1))));
-        break;
-    case eDutchCutExtraBlockAlignment::AlignLast:
-        // Subtracting h puts the right edge of the last cell on the right edge of the main block.
-        x0 = a == m_extraColumns - 1 && m_extraColumns != 1 ? std::max(near, offset.x + mainWidth - h) : near;
-        break;
-    case eDutchCutExtraBlockAlignment::Even:
-        x0 = offset.x + a * h + a * evenSpacing(mainWidth, h, m_extraColumns);
-        break;
-    }
+    // cell widths before it, not a + 1, and the space ahead is added.
+    const double x0 = offset.x + a * h + spaceAhead(cells, a);
     return {x0, y0, x0 + h, y0 + w};
 }
 
@@ -296,39 +327,12 @@
     // Along the main block, the extra cells bleed by the alignment's spacing: `before` and
     // `after` are the half distances to the previous and next extra cell in that direction.
     const std::int32_t index = right ? o : a;
-    const std::int32_t count = right ? m_extraRows : m_extraColumns;
-    const GapsList& gaps = right ? gapsV : gapsH;
-    const double mainLength =
-        right ? m_rows * h + gapsV.GetTotalGap(at(m_rows - 1)) : m_columns * w + gapsH.GetTotalGap(at(m_columns - 1));
-    const double extraCellLength = right ? w : h;
-    double before = far;
-    double after = far;
-    switch (m_alignment) {
-    case eDutchCutExtraBlockAlignment::Near:
-    case eDutchCutExtraBlockAlignment::Far:
-    case eDutchCutExtraBlockAlignment::AlignLast:
-        before = index > 0 ? gaps.GetGap(at(index - 1)) / 2 : far;
-        after = index < count - 1 ? gaps.GetGap(at(index)) / 2 : far;
-        if (m_alignment == eDutchCutExtraBlockAlignment::AlignLast && count >= 2) {
-            // AlignLast leaves the surplus between the last two cells, so each of them takes half
-            // on top of its half gap. With a length of 300, two cells of 90 and a gap of 10, the
-            // surplus is 110 and each bleeds 5 + 55 = 60.
-            const double surplus = mainLength - (count * extraCellLength + gaps.GetTotalGap(at(count - 1)));
-            if (surplus > 0 && index == count - 2)
-                after += surplus / 2;
-            if (surplus > 0 && index == count - 1)
-                before += surplus / 2;
-        }
-        break;
-    case eDutchCutExtraBlockAlignment::Even: {
-        // This has to be the spacing that computeTrimBox uses, or the bleeds of two neighbours
-        // would not meet halfway.
-        const double spacing = evenSpacing(mainLength, extraCellLength, count);
-        before = index > 0 ? spacing / 2 : far;
-        after = index < count - 1 ? spacing / 2 : far;
-        break;
-    }
-    }
+    AlignedCells cells = alignedCells(*this, m_alignment, cell, right, gapsH, gapsV);
+    cells.spacing = evenSpacing(cells.mainLength, cells.cellLength, cells.count);
+    // The distances come from the positions that computeTrimBox uses, so the bleeds of two
+    // neighbours meet halfway under every alignment.
+    const double before = index > 0 ? spaceAfter(cells, index - 1) / 2 : far;
+    const double after = index < cells.count - 1 ? spaceAfter(cells, index) / 2 : far;
 
     if (right) {
         // Even the first extra column has a neighbour on its left, the main block, so this side
@@ -366,8 +370,8 @@
     const bool right = extraOnTheRight(cell);
     // Across the direction in which the blocks follow each other, the strips take the full extent
     // of the copy, even where the extra block is the longer one.
-    const double mainWidth = right ? m_columns * w + gpp.gapsH.GetTotalGap(at(m_columns - 1)) : copy.width();
-    const double mainHeight = right ? copy.height() : m_rows * h + gpp.gapsV.GetTotalGap(at(m_rows - 1));
+    const double mainWidth = right ? blockLength(m_columns, w, gpp.gapsH) : copy.width();
+    const double mainHeight = right ? copy.height() : blockLength(m_rows, h, gpp.gapsV);
 
     // The last argument is the index of the first gap. The main block starts at 0; the extra block
     // goes on behind the gap between the blocks when its strips run in the same direction.
